buildVectorCommands() picks the cutting order from the start points of the items alone. Items with unusable settings take part in that order although they are skipped later, and an open path that ends far from its start counts as if the laser were back at the start. The laser-off travel is therefore longer than it has to be. For three or more cut items, choose the order by the real travel from the end of one path to the start of the next, and never accept more travel than the Morton order gives. Skipped items must not influence the order. Fewer than three cut items stay in Morton order. Asking the resolver in list order is acceptable.

The purpose of ordering the items is to shorten the time the laser head moves with the beam off. Today buildVectorCommands() erases the items that are not cut as vectors, passes the rest to plannedOrder(), and only then resolves the settings and makes the path of each item inside the loop. The order is therefore fixed before the code knows which items are really cut and where each path leaves the head.

The first consequence is that an item with unusable settings still has a start record. The loop skips it with `continue`, but by then the swaps have already optimised a tour that goes through its start point. The head never goes there, so the order of the remaining items is bent towards a place that does not matter.

The second consequence concerns open paths. improveByRandomSwaps() works on start records, and a record holds one point, the first path element. The tour it shortens runs from start to start. For a closed outline that matches the real travel, but for a long open line it does not, because the head stands at the far end when the line is done.

There is a third, smaller weakness. The random swaps keep a swap that lengthens the tour with probability exp(candidate - current - 1), so one that costs half a millimetre is kept about 22 percent of the time. That helps the search, but plannedOrder() returns whatever order the last swap leaves. With closely packed items, this can be worse than the Morton order it started from.

One example shows the open-path problem. I take 25.4 dpi, so one dot is one millimetre, and a bed that holds every point. Line A runs from (0, 0) to (100, 0), B from (0, 20) to (0, 30) and C from (100, 20) to (100, 30). The Morton order is A, B, C, and its start-to-start tour is 120 mm. Each neighbour swap makes that tour at least 21.98 mm longer, so the present code practically always returns A, B, C. The real travel is 101.98 from the end of A to B plus 100.50 from the end of B to C, which is 202.48 dots. The order A, C, B needs only 20 plus 100.50, which is 120.50 dots.

A second example shows the skipped item. Three small closed outlines start at U (50, 0), V (0, 60) and Z (300, 0), and Z has power 0. Through all three points, V, U, Z is 388.1 mm long and U, V, Z is 434.0 mm, so the swaps settle on V before U. Z is then skipped, and the head travels 60 plus 78.1, or 138.1 mm. Once Z is left out before the ordering, only two items remain. They stay in Morton order, U then V, and the travel is 128.1 mm.

Both examples call for the same restructuring, which is to plan first and order afterwards. planItems() goes through the list, leaves out what isCutAsVector() rejects, resolves the settings, leaves out what hasUsableSettings() rejects, and makes the path commands with appendItemPath(). The result is a hash from the item to its settings and its finished path. The finished path already has the bed clipping applied, so its first and last commands are exactly where the head arrives and where it stops. Working from the raw outline instead would count points that are dropped because they are off the bed.

With these paths, travelBetweenItems() adds up the distance from the head to each path start, beginning at the origin, and moves the head to each path end. plannedOrder() then builds up to three candidate orders and takes the one with the least travel. The Morton order is always among them, so the result cannot be worse than it. The swapped order remains a candidate, and two calls may still give different orders.

The third candidate is needed because the first two know only start points. In the A, B, C example both are practically always the same order, so comparing them alone gains nothing. The new nearestOrder() repeatedly takes the item whose path starts nearest to the present head position. From the origin it takes A at distance 0, then C at 20, then B, which gives the 120.50 dots. It is a heuristic and does not promise the shortest order: B, A, C would need only 70 dots here. Replacing the swaps with my own search over real travel would be a larger step, and it would duplicate what improveByRandomSwaps() is there for.

The nearest-first search compares every remaining item at every step, so its cost grows with the square of the list length. A traced drawing can probably contain a great many items, and a planner that stalls would be a poor trade for shorter travel. I limit this candidate to lists of at most 2000 items. Longer lists still choose between the Morton order and the swapped one by real travel.

An item with usable settings but no point on the bed needs care. At present it gets its four settings commands and no path, and I keep that. Its planned path is empty, so travelTo() returns 0 and headAfter() leaves the head where it is. Such an item takes its place in the order without affecting the measured travel. Its presence in the hash, not the length of its path, decides whether it is written.

Lists with fewer than three cut items return the sorted records before a seed is drawn, as now. The difference is that the count is taken after unusable items are gone, which is why the second example ends in Morton order. I do not compare real travel for two items, because callers may rely on that predictable order. If the same item is passed twice, both records lead to the same hash entry and the item is written twice, as it is today.

One side effect is noticeable from outside: the resolver is now asked in the order of the incoming list, not in cutting order. It is still asked through resolveItemSettings() for each item that passes the filter and does not have overwriteMatched set, so a resolver that depends only on its arguments gives the same settings. The planned paths also exist briefly alongside the final list, which costs some extra memory. Because nothing is erased from `items` any more, the remark about erasing from the by-value list goes, and the comment at the top has to describe the new sequence of steps.

A test should use the three lines A, B, C and check that the travel between items is at most 120.50 dots, which leaves room for a rare better order from the swaps. Another should use U, V and the unusable Z and expect U before V, with no commands for Z. I would also pin that an item completely off the bed still yields its four settings commands, that every usable item of a longer list appears once, and that its travel is no longer than that of the Morton order.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QGraphicsRectItem>
+#include <QHash>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -17,16 +18,46 @@
 
 namespace {
 
-// Turns layout items into one flat list of device commands. buildVectorCommands() filters the
-// items, puts them in cutting order, then resolves and checks the settings of each and writes four
-// settings commands followed by its path. The filter has to come before the ordering, because
-// makeStartRecord() reads the job area and first path element unchecked. Coordinates stay in
-// job-area millimetres until appendItemPath() converts them to dots.
+// Turns layout items into one flat list of device commands. buildVectorCommands() first plans the
+// items that are cut, resolving their settings and making their path commands, then puts them in
+// cutting order and writes four settings commands followed by the path for each. The planning has
+// to come before the ordering, because makeStartRecord() reads the job area and first path element
+// unchecked and the travel is measured between the finished paths. Coordinates stay in job-area
+// millimetres until appendItemPath() converts them to dots.
 constexpr double kMmPerInch = 25.4;
 
+// The cost of the nearest-first order grows with the square of the item count, so longer lists go
+// without it.
+constexpr int kNearestOrderItems = 2000;
+
+// What is sent for one cut item. `path` is empty when no point of the item lies on the bed.
+struct PlannedItem {
+    PrintSettings settings;
+    QList<VectorCommand> path;
+};
+using PlannedItems = QHash<const LayoutItem*, PlannedItem>;
+
 bool isPercentage(double value)
 {
     return std::isfinite(value) && value > 0.0 && value <= 100.0;
+}
+
+PlannedItems planItems(const QList<LayoutItem*>& items, const SettingsResolver& resolver, const QRectF& bedMm,
+                       double dotsPerMm)
+{
+    PlannedItems planned;
+    for (const LayoutItem* item : items) {
+        if (!isCutAsVector(item))
+            continue;
+        PlannedItem entry;
+        entry.settings = resolveItemSettings(item, resolver);
+        // An item left out here gets neither settings nor path and has no say in the cutting order.
+        if (!hasUsableSettings(entry.settings))
+            continue;
+        appendItemPath(item, bedMm, dotsPerMm, entry.path);
+        planned.insert(item, entry);
+    }
+    return planned;
 }
 
 const LayoutItem* layoutItemParent(const LayoutItem* item)
@@ -48,6 +79,31 @@
     return result;
 }
 
+// The dots from `head` to the start of a planned path. An empty path does not move the head.
+double travelTo(QPointF head, const QList<VectorCommand>& path)
+{
+    return path.isEmpty() ? 0.0 : std::hypot(path.first().a - head.x(), path.first().b - head.y());
+}
+
+QPointF headAfter(QPointF head, const QList<VectorCommand>& path)
+{
+    return path.isEmpty() ? head : QPointF(path.last().a, path.last().b);
+}
+
+// The laser-off travel from the job area's origin to the first path and from each path's end to
+// the start of the next, in dots.
+double travelBetweenItems(const QList<StartRecord>& order, const PlannedItems& planned)
+{
+    double travel = 0.0;
+    QPointF head(0.0, 0.0);
+    for (const StartRecord& record : order) {
+        const QList<VectorCommand>& path = planned.constFind(record.item)->path;
+        travel += travelTo(head, path);
+        head = headAfter(head, path);
+    }
+    return travel;
+}
+
 void appendSettings(const PrintSettings& s, QList<VectorCommand>& commands)
 {
     // Written for each planned item, even when nothing changed since the previous one, so no path
@@ -58,21 +114,53 @@
     commands.append(command(VectorCommand::SetSpeed, s.speed));
 }
 
-QList<StartRecord> plannedOrder(const QList<LayoutItem*>& items)
+// Goes from the origin to the nearest path start, and from each path's end to the nearest start
+// among the items that remain.
+QList<StartRecord> nearestOrder(QList<StartRecord> remaining, const PlannedItems& planned)
+{
+    QList<StartRecord> order;
+    QPointF head(0.0, 0.0);
+    while (!remaining.isEmpty()) {
+        int nearest = 0;
+        double shortest = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < remaining.size(); ++j) {
+            const double travel = travelTo(head, planned.constFind(remaining.at(j).item)->path);
+            if (travel < shortest) {
+                shortest = travel;
+                nearest = j;
+            }
+        }
+        order.append(remaining.takeAt(nearest));
+        head = headAfter(head, planned.constFind(order.last().item)->path);
+    }
+    return order;
+}
+
+QList<StartRecord> plannedOrder(const QList<LayoutItem*>& items, const PlannedItems& planned)
 {
     QList<StartRecord> records;
     records.reserve(items.size());
-    for (LayoutItem* item : items)
-        records.append(makeStartRecord(item));
+    for (LayoutItem* item : items) {
+        if (planned.contains(item))
+            records.append(makeStartRecord(item));
+    }
     sortByMortonKey(records);
-    // The Morton order is the starting point that the swaps refine. Shorter lists would come back
-    // unchanged, so no seed is drawn for them.
-    if (records.size() >= 3) {
-        std::random_device seed;
-        std::mt19937 engine(seed());
-        improveByRandomSwaps(records, engine);
-    }
-    return records;
+    // Shorter lists stay in Morton order, so no seed is drawn for them.
+    if (records.size() < 3)
+        return records;
+    std::random_device seed;
+    std::mt19937 engine(seed());
+    QList<StartRecord> improved = records;
+    improveByRandomSwaps(improved, engine);
+    // The swaps measure from start to start and may keep one that lengthens the tour. The Morton
+    // order therefore stays a candidate, and the real travel decides.
+    QList<QList<StartRecord>> candidates = {records, improved};
+    if (records.size() <= kNearestOrderItems)
+        candidates.append(nearestOrder(records, planned));
+    return *std::min_element(candidates.cbegin(), candidates.cend(),
+                             [&planned](const QList<StartRecord>& a, const QList<StartRecord>& b) {
+                                 return travelBetweenItems(a, planned) < travelBetweenItems(b, planned);
+                             });
 }
 
 } // namespace
@@ -163,20 +251,13 @@
         qDebug() << "Tool-path planner: the resolution" << dpi << "dpi is not a positive number; nothing is planned.";
         return {};
     }
-    // The list was passed by value, so erasing from it leaves the caller's list alone.
-    items.erase(std::remove_if(items.begin(), items.end(), [](const LayoutItem* item) { return !isCutAsVector(item); }),
-                items.end());
-    const QList<StartRecord> order = plannedOrder(items);
-    const QRectF bedMm = plannerBedRect(bedSize);
+    const PlannedItems planned = planItems(items, resolver, plannerBedRect(bedSize), dotsPerMm);
+    const QList<StartRecord> order = plannedOrder(items, planned);
     QList<VectorCommand> commands;
     for (const StartRecord& record : order) {
-        const PrintSettings settings = resolveItemSettings(record.item, resolver);
-        // Checked before anything is appended, so a skipped item leaves neither settings nor path
-        // behind.
-        if (!hasUsableSettings(settings))
-            continue;
-        appendSettings(settings, commands);
-        appendItemPath(record.item, bedMm, dotsPerMm, commands);
+        const PlannedItem& entry = *planned.constFind(record.item);
+        appendSettings(entry.settings, commands);
+        commands += entry.path;
     }
     return commands;
 }
